The tutorial tests check which cells are dimmed in the second link and bomb steps, but they hardly try the finger there. The second link is only ever drawn correctly, and in the bomb step just one wrong cell is tapped. A tile that looks closed but still answers would go unnoticed, and a new player could then break the scripted board. The tests should press the dimmed cells in the first link, second link and bomb steps. They should also try a wrong turn and a link that is too short in the second link, and touch the text panel in the second link and bomb steps. The right move must still work after touches on dimmed cells.

`playLessons` walks the whole tutorial in one function, from the text panel's arrival to the colour bomb. After most moves it calls `expectOpen`, which compares the dim overlay of each of the 36 cells with the list of cells the step should leave open. That tells me what the player sees, but it says very little about what the board accepts.

The gap is widest in the second link's step. The function checks that exactly the cells of `kSecondLink` are undimmed, and then it draws that link correctly straight away. No dimmed cell is pressed, no wrong turn is tried and no short link is released. In the bomb step it taps a single wrong cell, (4, 3), before it taps (5, 3). The other 34 closed cells of that step are never touched by this function.

Dimming and refusing are separate answers of the game. `GameLayer` declares `TeachTilesetColor` for the look, and `teachAcceptsStart` and `teachAcceptsNext` for the gesture. Its comment says the dimming covers every tile the current step does not let the finger touch, so the two must agree. If the gesture side became too generous while the look stayed right, the present checks in the second link's step would still pass. That agreement is what I want to pin down.

The first obstacle is that `playLessons` cannot stop halfway. A test that wants to stray in the second link's step would have to copy the opening moves, together with their waits. I therefore split the function at the points where a board step has just opened: `openLessons` ends at step 1, `playFirstLink` at step 2 and `playSecondLink` at step 3, and `playBombs` carries the rest to step 8. Each of the first three ends with its `expectOpen` call, so a test picks up where the open cells have just been confirmed.

I considered giving `playLessons` a parameter for the step to stop at, with early returns inside. It would need fewer functions, but a test could not stray in one step and then carry on with the next lesson without starting a second walk. Separate parts can be mixed freely with extra touches, and the full walk becomes four calls. The existing checks keep their order and their messages.

The split has one side effect to handle. An `ASSERT_` macro only returns from the function it stands in. While everything was one function, a failed step check ended the whole walk. With four functions, a failure in `playFirstLink` would leave `playLessons` running on into a link that no longer makes sense. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the walk still stops at the first fatal failure. The new tests do the same for `firstRun` and for the parts they use.

For the touches themselves I add `expectRefusedOutside`, which takes the same kind of list as `expectOpen`. It presses each cell that is not in the list, expects `listSize()` to be 0 while the finger is down, and lifts. At the end it expects the step to be unchanged and `values()` to equal the board from before. The last comparison matters because a special tile that fires by mistake need not show up as a link.

Both helpers now need to know whether a cell is in a list, so `among` answers that with `std::find`. It replaces the small accumulating loop over `shouldOpen` in `expectOpen`. The result is the same: a listed cell must not be dimmed, and any other cell must be.

Take cell (4, 4) in the second link's step as an example. Under the present lines its dim overlay is checked and nothing more happens to it. If the board started a link there, `playLessons` would still draw `kSecondLink`, reach step 3 and find its `TileKind::LineBomb` at (5, 3). Under the new lines the press on (4, 4) has to leave `listSize()` at 0, so the same fault gives a failure that names step 2 and cell 4,4.

The same cell serves for the wrong turn. It lies diagonally beside (3, 5), where the second link starts, and the new test first asserts that the two tiles have the same value. The link's own first move, from (3, 5) to (2, 4), is diagonal too, so the direction alone cannot be the reason for a refusal. The test presses (3, 5), expects a list of 1, moves onto (4, 4) and expects the list to stay at 1. It then links only the first two cells of the script and expects step 2 and an unchanged board.

The order of presses matters for the claim that stray touches do no harm. The test for dimmed cells sweeps them in step 1 and then makes the right first link, does the same for the second link, and finally sweeps 35 cells around the bomb before firing it. That last tap has to bring step 4. A sweep costs two frames per cell, so the longest one takes 70 frames, a little over a second of game time.

I limit the sweeps to the three steps in which the board is asked for a move. In steps 0, 4 and 5 a touch on the text panel moves the lesson on, and I would first have to check whether the panel covers any cell centres. In step 7 the colour bomb accepts one touch, and a stray press might use it up. Those steps keep the checks they have.

The text panel gets its own short test for steps 2 and 3. `teachPanelTouched` is documented to move the lesson on only in steps 0, 4 and 5, so a tap on the panel must leave both the step and the tiles as they are in the steps between. A player who keeps tapping the text would otherwise skip the link or the bomb.

I end the sweep test at step 4 on purpose. Up to there the board follows the script, whereas later refills may depend on the random generator, and the extra frames could probably shift it. The complete walk to step 8 remains with the tests that call `playLessons`. No game code changes, so what has to hold is that the present tutorial already refuses these touches, which is what its declarations promise.

@@ -55,17 +55,34 @@
         game.tap(hubui::worldCentre(layer->pTeachView->pBackImage.get()));
         game.frame();
     }
+    static bool among(const std::vector<std::array<int, 2>>& cells, int x, int y) {
+        return std::find(cells.begin(), cells.end(), std::array<int, 2>{{x, y}}) != cells.end();
+    }
     /// The cells a step leaves undimmed are exactly `open`.
     void expectOpen(const std::vector<std::array<int, 2>>& open) {
         for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 6; ++y)
+                EXPECT_EQ(dimmed(at(x, y)), !among(open, x, y)) << "step " << step() << " cell " << x << "," << y;
+    }
+    /// Presses every cell outside `open` (steps 1 to 3, where the board is asked for a move):
+    /// none is taken into a link, and the lesson and the tiles stay as they are.
+    void expectRefusedOutside(const std::vector<std::array<int, 2>>& open) {
+        const int stepBefore = step();
+        const auto board = values();
+        for (int x = 0; x < 6; ++x)
             for (int y = 0; y < 6; ++y) {
-                bool shouldOpen = false;
-                for (const auto& c : open) shouldOpen |= c[0] == x && c[1] == y;
-                EXPECT_EQ(dimmed(at(x, y)), !shouldOpen) << "step " << step() << " cell " << x << "," << y;
+                if (among(open, x, y)) continue;
+                down(centre(x, y));
+                EXPECT_EQ(listSize(), 0u) << "step " << stepBefore << " cell " << x << "," << y;
+                up();
             }
-    }
-    /// Plays the lessons from the panel's arrival to the last touch, checking each step.
-    void playLessons() {
+        EXPECT_EQ(step(), stepBefore);
+        EXPECT_EQ(values(), board) << "a refused touch changes no tile";
+    }
+
+    // The lessons in parts, each checking its steps; a part starts where the one before it ended.
+    /// The panel's arrival and the greeting: up to step 1, the first link open.
+    void openLessons() {
         game.advance(1.3);  // the panel comes 1.0 s after the set-up
         ASSERT_NE(layer->pTeachView, nullptr);
         ASSERT_EQ(step(), 0);
@@ -73,15 +90,24 @@
         tapBubble();
         ASSERT_EQ(step(), 1);
         expectOpen(kFirstLink);
+    }
+    /// The first link: up to step 2, the board at rest and the second link open.
+    void playFirstLink() {
         link(kFirstLink);
         ASSERT_EQ(step(), 2);
         untilSettled();
         expectOpen(kSecondLink);
+    }
+    /// The second link: up to step 3, the board at rest and its bomb open.
+    void playSecondLink() {
         link(kSecondLink);
         ASSERT_EQ(step(), 3);
         EXPECT_EQ(at(5, 3)->value, TileKind::LineBomb) << "seven tiles leave a bomb";
         untilSettled();
         expectOpen({{5, 3}});
+    }
+    /// The bomb, the texts, the monster's move and the colour bomb: up to step 8, the last.
+    void playBombs() {
         tapCell(4, 3);
         ASSERT_EQ(step(), 3) << "only the bomb";
         tapCell(5, 3);
@@ -111,6 +137,14 @@
         for (int i = 0; i < 60 && step() == 7; ++i) game.frame();
         EXPECT_EQ(step(), 8) << "when its lightning is over";
     }
+    /// Plays all the lessons from the panel's arrival to the last touch; a part that fails
+    /// ends the walk.
+    void playLessons() {
+        ASSERT_NO_FATAL_FAILURE(openLessons());
+        ASSERT_NO_FATAL_FAILURE(playFirstLink());
+        ASSERT_NO_FATAL_FAILURE(playSecondLink());
+        ASSERT_NO_FATAL_FAILURE(playBombs());
+    }
     /// Frames until the scene is the hub (at most `limit` s).
     void untilHub(double limit = 8) {
         for (int i = 0; i < limit * 60 && game.sceneName() != "PropsMenu"; ++i) game.frame();
@@ -175,6 +209,53 @@
     // Only the board's move counts: a touch on the text panel in a linking step does nothing.
     tapBubble();
     EXPECT_EQ(step(), 1);
+}
+
+TEST_F(Tutorial, DimmedCellsRefuseTheFingerAndTheRightMoveStillCounts) {
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+    ASSERT_NO_FATAL_FAILURE(openLessons());
+    expectRefusedOutside(kFirstLink);
+    ASSERT_NO_FATAL_FAILURE(playFirstLink());
+    expectRefusedOutside(kSecondLink);
+    ASSERT_NO_FATAL_FAILURE(playSecondLink());
+    expectRefusedOutside({{5, 3}});
+    tapCell(5, 3);
+    EXPECT_EQ(step(), 4) << "the bomb still fires after the refusals";
+}
+
+TEST_F(Tutorial, TheSecondLinkKeepsToItsScript) {
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+    ASSERT_NO_FATAL_FAILURE(openLessons());
+    ASSERT_NO_FATAL_FAILURE(playFirstLink());
+    const auto board = values();
+    // (4, 4) lies diagonally beside (3, 5) and has its colour, but it is not in the script.
+    ASSERT_EQ(at(4, 4)->value, at(3, 5)->value);
+    down(centre(3, 5));
+    EXPECT_EQ(listSize(), 1u);
+    move(centre(4, 4));
+    EXPECT_EQ(listSize(), 1u) << "the link does not leave the script";
+    up();
+    EXPECT_EQ(step(), 2);
+    // The first two cells of the script make no clearing.
+    link({kSecondLink[0], kSecondLink[1]});
+    untilSettled();
+    EXPECT_EQ(step(), 2);
+    EXPECT_EQ(values(), board);
+}
+
+TEST_F(Tutorial, TheTextPanelDoesNotSkipABoardStep) {
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+    ASSERT_NO_FATAL_FAILURE(openLessons());
+    ASSERT_NO_FATAL_FAILURE(playFirstLink());
+    const auto beforeLink = values();
+    ASSERT_NO_FATAL_FAILURE(tapBubble());
+    EXPECT_EQ(step(), 2) << "the second link has to be drawn";
+    EXPECT_EQ(values(), beforeLink);
+    ASSERT_NO_FATAL_FAILURE(playSecondLink());
+    const auto beforeBomb = values();
+    ASSERT_NO_FATAL_FAILURE(tapBubble());
+    EXPECT_EQ(step(), 3) << "the bomb has to be touched";
+    EXPECT_EQ(values(), beforeBomb);
 }
 
 TEST_F(Tutorial, PlayedThroughItEndsInTheHubWithTheProgressSaved) {
